A CCO_ChangeComplete that runs out of memory part-way damages the configuration. A full change has deleted every applied instance by then and emptied the slots it already carried over, so trying again applies blank records. An incremental change leaves its lower-numbered part in force.

When memory or instances run out, the applied instances and the session's slots should stay as they were, so the caller can retry or abandon the session safely. If the object manager refuses a deletion, earlier deletions may stand, but the slots must survive. A full change may update existing instances in place. Statuses stay the same.

The weakness is in how the slots reach the applied set. ApplyFull first deletes each applied instance and only then calls ApplySlot for the slots in use. ApplySlot can fail in two ways: OM_CreateObject returns null, or CCO_DeepCopy finds no memory. Both come after the point where the old configuration is already gone. The caller gets kResourceUnavailable with extended status 1, and what remains applied is whatever happened to be rebuilt before the failure.

The second half of the problem is the slots. After each successful ApplySlot, ApplyFull frees slot.block and resets slot.record, but leaves slot.status alone. The comment in CCO_ChangeComplete says that on refusal the session stays open so that the caller can correct the edits and try again. After a full change that fails half-way, that is not true: the early slots still count as in use, yet their records are empty.

Take applied instances 1, 2 and 3, with all three slots in use, and let the copy for slot 3 fail. Under the present lines, all three instances are deleted, 1 and 2 are recreated, slots 1 and 2 are emptied, and instance 3 is removed again by ApplySlot. A retry then deletes 1 and 2 and recreates them from blank records. If memory suffices this time, the call even reports success and takes over the new signature, with two connections wiped out.

The incremental path is milder but has the same flaw. Suppose slot 1 is modified and slot 3 is created, and OM_CreateObject fails for 3. Instance 1 already carries its new values when the refusal comes back, as the comment above ApplyIncremental admits. If the caller then abandons the session, a part of it stays in force. A modified slot can also lose its instance outright, because ApplySlot deletes the instance when the copy fails.

The remedy is to do everything that can run out of memory before any applied value changes. I split the work into a staging step and a step that puts the result in force. Staging creates the instances that are missing and makes a deep copy of each slot that goes to the applied set. Once staging has succeeded, putting a slot in force is a record assignment, the release of the old block and a pointer handover, none of which allocates.

If staging fails, DropStaged frees the copies made so far and deletes only the instances marked created, which are still empty at that moment. Instances that existed before are never written to in this step. The object manager's header says that creating an instance raises wMaxInstance, so I also put that number back to its value from before staging. Otherwise, a refused change could leave a highest instance number that belongs to nothing. In the first example, the caller now gets the same kResourceUnavailable with extended status 1, but instances 1, 2 and 3 and their slots are as they were, and a retry works on complete records.

For a full change, this means that instances whose slots are in use are no longer deleted and recreated; they are overwritten in place. The resulting values are the same, since the whole record is assigned. Creating missing instances before deleting unwanted ones cannot exceed the class's capacity, because the numbers run from 1 to kCcoInstanceLast and each number exists at most once. I still keep the warning on CCO_Instance against holding its pointer across a full change, because an instance may be deleted there, and I add that an incremental change replaces the variable parts as well.

I consider handing the slot's own block to the applied instance in a full change, since the slot is emptied afterwards anyway. That would save a copy. However, CCO_EditSlot gives out a writable record, so a caller can probably set pointers in it that do not lead into slot.block, and the deep copy is what guarantees that the applied instance owns its data. I keep the copy for both change types, which also lets them share one path.

Saving the old applied set and restoring it after a failure is the other obvious route. It needs the same memory for the saved copies, and the restoring itself has to create instances at the very moment when memory is short. Preparing first avoids that, because the way back consists only of releases.

The price is a higher peak of memory. The old blocks, the slots and the new copies exist side by side until the change is in force, whereas ApplySlot frees an instance's old block before it copies. On a host with very little memory, a change that just fits today may be refused. I accept that, because such a refusal now costs the caller nothing and can be repeated. The staging array adds one record and one pointer per instance number to the static object.

Deletion is the one step that I cannot make fully reversible. OM_DeleteObject can return false, and instances deleted before that are gone. I run the deletions after staging but before any slot is put in force, so a refusal there still leaves every slot filled. A retry skips the instances that are already gone, because the condition tests CCO_Instance first. The refusal keeps its trace text and kPathDestinationUnknown.

DeleteApplied needs its order turned round for the same reason. At present it frees the variable parts and then asks the object manager to delete. If that is refused, the instance lives on with pointers into freed memory. With the release placed after a successful OM_DeleteObject, a refused instance stays usable.

The rules for which slots take part stay as they are. An incremental change carries over created and modified slots and deletes the instances of deleted ones. A full change carries over every slot that is neither free nor deleted, and it deletes the instances of the rest. The applied signature moves only at the end of a successful full change. An unknown changeType is still refused with kInvalidAttributeValue before anything else happens.

A test should make an allocation fail during a full change over several instances, then check that each applied record and its path are unchanged, that the slots still hold their values, and that a second attempt succeeds. The same failure in an incremental change should leave a lower-numbered modified instance at its old values and remove any instance that staging created. I would also check that the instance count and highest number are unchanged after the refusal, and that the count of allocated blocks returns to its earlier value.

@@ -51,6 +51,15 @@
     uint8_t* block = nullptr; // the variable parts of the OM's instance data
 };
 
+// What an apply prepares for one instance before it changes any applied value. Empty again by the
+// time the apply returns, whatever its outcome.
+struct Staged
+{
+    CcoConnectionRecord record{};
+    uint8_t* block = nullptr;
+    bool created = false; // the OM's instance was made for this apply and is still empty
+};
+
 struct CcoObject
 {
     OmClassData classData{};
@@ -60,6 +69,7 @@
     // instance.
     Slot slots[kCcoInstanceLast + 1];
     Applied applied[kCcoInstanceLast + 1];
+    Staged staged[kCcoInstanceLast + 1];
     uint32_t appliedSignature = 0;
     uint32_t editSignature = 0;
     // Stands apart from the session: no step of a change in this file consults it.
@@ -116,68 +126,95 @@
 {
     if (CCO_Instance(instance) == nullptr)
         return false;
+    // The variable parts go only once the instance is gone: after a refusal its record still
+    // points into them.
+    if (!OM_DeleteObject(kCcoClassId, instance))
+        return false;
     CCO_FreeBlock(gCco.applied[instance].block);
-    return OM_DeleteObject(kCcoClassId, instance);
-}
-
-// The applied instance made from the slot (created when missing).
-bool ApplySlot(uint16_t instance, const Slot& slot, CcoStatus& out)
-{
-    auto* record = CCO_Instance(instance);
-    if (record == nullptr)
-        record = static_cast<CcoConnectionRecord*>(OM_CreateObject(kCcoClassId, instance));
-    if (record == nullptr) {
-        TRACE_Error("CCO_AudtiChanges cannot create instance %d!", instance);
+    return true;
+}
+
+// Gives up what was staged: the copies are freed and the instances made for them deleted.
+// Instances that existed before are not touched.
+void DropStaged()
+{
+    for (uint16_t instance = 1; instance <= kCcoInstanceLast; ++instance) {
+        Staged& staged = gCco.staged[instance];
+        if (staged.created)
+            OM_DeleteObject(kCcoClassId, instance);
+        CCO_FreeBlock(staged.block);
+        staged = Staged{};
+    }
+}
+
+// Obtains all that the slot needs to become the applied instance: the instance itself when it is
+// missing, and a deep copy of the record. False when either cannot be had.
+bool StageSlot(uint16_t instance)
+{
+    Staged& staged = gCco.staged[instance];
+    if (CCO_Instance(instance) == nullptr) {
+        if (OM_CreateObject(kCcoClassId, instance) == nullptr) {
+            TRACE_Error("CCO_AudtiChanges cannot create instance %d!", instance);
+            return false;
+        }
+        staged.created = true;
+    }
+    return CCO_DeepCopy(gCco.slots[instance].record, staged.record, staged.block);
+}
+
+// Whether the slot's record is carried over: an incremental change takes only created and modified
+// slots, a full one takes the copied ones as well.
+bool IsCarriedOver(const Slot& slot, uint8_t changeType)
+{
+    return slot.status == kSlotCreated || slot.status == kSlotModified ||
+           (changeType == kChangeFull && slot.status == kSlotCopied);
+}
+
+// Every step of a change that needs memory happens here, while the applied values and the slots
+// are still untouched, so running short leaves both as they were.
+bool StageChanges(uint8_t changeType, CcoStatus& out)
+{
+    const uint16_t maxInstance = gCco.classData.wMaxInstance;
+    for (uint16_t instance = 1; instance <= kCcoInstanceLast; ++instance) {
+        if (!IsCarriedOver(gCco.slots[instance], changeType) || StageSlot(instance))
+            continue;
+        DropStaged();
+        // Raised by the instances that were just given up.
+        gCco.classData.wMaxInstance = maxInstance;
         return Refuse(out, status::kResourceUnavailable, 1);
     }
-    // The old variable parts are released before the copy puts a new block in their place; the
-    // record is emptied with them so that it keeps no pointers into freed memory.
-    CCO_FreeBlock(gCco.applied[instance].block);
-    *record = CcoConnectionRecord{};
-    if (!CCO_DeepCopy(slot.record, *record, gCco.applied[instance].block)) {
-        // A failed copy removes the instance altogether rather than leaving an empty one, so its
-        // earlier applied values are gone too.
-        OM_DeleteObject(kCcoClassId, instance);
-        return Refuse(out, status::kResourceUnavailable, 1);
-    }
     return true;
 }
 
-// Touches only slots marked created, modified or deleted; copied and free ones leave their
-// instances alone. A slot both created and deleted within the session has no applied instance and
-// is passed over. A refusal stops the loop, with lower-numbered changes already in force.
-bool ApplyIncremental(CcoStatus& out)
+// Puts a staged change in force in two passes. Unwanted instances are deleted first, because the
+// object manager may refuse that: deletions already made then stand, but every slot is still
+// filled and the change can be tried again. The second pass cannot fail.
+bool ApplyStaged(uint8_t changeType, CcoStatus& out)
 {
     for (uint16_t instance = 1; instance <= kCcoInstanceLast; ++instance) {
-        const Slot& slot = gCco.slots[instance];
-        if (slot.status == kSlotCreated || slot.status == kSlotModified) {
-            if (!ApplySlot(instance, slot, out))
-                return false;
-        } else if (slot.status == kSlotDeleted && CCO_Instance(instance) != nullptr &&
-                   !DeleteApplied(instance)) {
+        // A free slot means nothing to an incremental change; in a full one its instance goes.
+        const uint8_t slotStatus = gCco.slots[instance].status;
+        const bool unwanted =
+            slotStatus == kSlotDeleted || (changeType == kChangeFull && slotStatus == kSlotFree);
+        if (unwanted && CCO_Instance(instance) != nullptr && !DeleteApplied(instance)) {
             TRACE_Error("CCO_ApplyChanges cannot delete instance %d!", instance);
+            DropStaged();
             return Refuse(out, status::kPathDestinationUnknown);
         }
     }
-    return true;
-}
-
-// Rebuilds the whole set in two passes: first each applied instance is deleted, then the slots in
-// use are made into new ones. Unchanged slots are therefore recreated as well.
-bool ApplyFull(CcoStatus& out)
-{
-    for (uint16_t instance = 1; instance <= kCcoInstanceLast; ++instance) {
-        if (CCO_Instance(instance) != nullptr && !DeleteApplied(instance)) {
-            TRACE_Error("CCO_ApplyChanges cannot delete instance %d!", instance);
-            return Refuse(out, status::kPathDestinationUnknown);
-        }
-    }
     for (uint16_t instance = 1; instance <= kCcoInstanceLast; ++instance) {
         Slot& slot = gCco.slots[instance];
-        if (slot.status == kSlotFree || slot.status == kSlotDeleted)
+        if (!IsCarriedOver(slot, changeType))
             continue;
-        if (!ApplySlot(instance, slot, out))
-            return false;
+        // The instance exists since StageChanges. It takes over the staged block, so the entry is
+        // emptied without freeing anything.
+        Staged& staged = gCco.staged[instance];
+        *CCO_Instance(instance) = staged.record;
+        CCO_FreeBlock(gCco.applied[instance].block);
+        gCco.applied[instance].block = staged.block;
+        staged = Staged{};
+        if (changeType != kChangeFull)
+            continue;
         // The applied instance has its own deep copy by now, so the slot's memory can go. The slot
         // keeps its status but its record is empty, and needs a new CCO_ChangeStart to be filled
         // again.
@@ -186,7 +223,8 @@
     }
     // Reached only when each slot was applied, so a refused full change keeps the previous applied
     // signature.
-    gCco.appliedSignature = gCco.editSignature;
+    if (changeType == kChangeFull)
+        gCco.appliedSignature = gCco.editSignature;
     return true;
 }
 
@@ -273,8 +311,8 @@
     TRACE_Detail("!!!!!!!!!!! CCO_ChangeComplete !!!!!!!!!!!!!!!!!!");
     if (gCco.state == kCcoStateComplete)
         return Refuse(out, status::kObjectStateConflict);
-    // On refusal the session stays open with its watchdog still running, so the caller can correct
-    // the edits and try again.
+    // On refusal the session stays open with its watchdog still running and its slots still
+    // filled, so the caller can correct the edits and try again.
     if (!CCO_ApplyChanges(changeType, out))
         return false;
     gCco.state = kCcoStateComplete;
@@ -406,14 +444,9 @@
 // calling and closes the session afterwards.
 bool CCO_ApplyChanges(uint8_t changeType, CcoStatus& out)
 {
-    switch (changeType) {
-    case kChangeIncremental:
-        return ApplyIncremental(out) && Done(out);
-    case kChangeFull:
-        return ApplyFull(out) && Done(out);
-    default:
+    if (changeType != kChangeFull && changeType != kChangeIncremental)
         return Refuse(out, status::kInvalidAttributeValue);
-    }
+    return StageChanges(changeType, out) && ApplyStaged(changeType, out) && Done(out);
 }
 
 void COCO_KickTimer()
@@ -442,7 +475,8 @@
 }
 
 // Gives the object manager's own data, not a copy, so writing through it changes the applied
-// configuration directly. The pointer must not be kept across a delete or a full apply.
+// configuration directly. The pointer must not be kept across a delete or a full apply, and an
+// incremental apply replaces the variable parts that the record points to.
 CcoConnectionRecord* CCO_Instance(uint16_t instance)
 {
     if (!gCco.registered || !ValidInstance(instance))
